The parse tests for the util, version and root commands leave much of what these commands accept unchecked. Only two of the six shells are parsed successfully, and root, util config-schema and util markdown-help appear only with a stray argument that is refused. Nothing covers asking for help, or where "--" stands in util exec. Please pin down the remaining shells, the bare forms of those three commands, util exec with "--" after the command and with "--help" behind it, and help requests for util, completion, exec, install-man-pages, version and root. Existing checks must stay as strict.

The parse table compares each command line with one text, and for several commands it only looks at the refusing side. For `util config-schema`, `util markdown-help` and `root` the only row passes an extra `x` and expects "error: unexpected argument 'x' found". `version` is the exception, because it also has a bare row that expects "version|". If `util markdown-help` gained a required argument by accident, the table would have no row that shows the plain command no longer parses. These commands are normally typed bare, so that is the form most worth pinning.

The shell rows have a similar gap. `zsh` and `power-shell` are parsed to `ShellChoice#5` and `ShellChoice#4`, while the other four names occur only in the listing inside the refusal of `Bash`. That listing proves the names are offered, but not that each is stored as the right enumerator. `ValueParser::enumerated` pairs names and results by position, so two swapped results would leave the listing correct and still produce the wrong completion script. I want one row per shell, in the order of the listing. The known numbers fit that order, with `power-shell` fifth and `zsh` sixth, so `bash`, `elvish`, `fish` and `nushell` should be 0 to 3. The enumeration itself is declared elsewhere, so those four numbers are an inference, though a strong one.

For `util exec` the table has "--" before the command, the refusal of a bare `-la`, and plain trailing words. It does not say what happens when "--" comes after the command, which is what the tip in that refusal suggests with '-- -l'. The command line `util exec ls -- -la` has no expectation at present. With the new row it must give args="-la" and command="ls", the same record as `util exec -- ls -la`.

The other interesting input is `--help`. In `util exec -- ls --help` the word belongs to `ls`, so the new row expects args="--help" and command="ls". In `util exec ls --help` there is no "--", and since `-la` in that place is read as an option of our own, `--help` should be as well and should show our help. Neither line has an expectation now. Together they fix the boundary between our options and those of the command being run.

A help request does not belong in the table. `parse_outcome` would return the whole help text up to the usage line, and every rewording of a description would then break a parse test. The existing group test already has the better approach, which is to look only at `CliError::kind()`. For a request the kind is `DisplayHelp`, whereas a bare group gives `DisplayHelpOnMissingArgumentOrSubcommand`, so the two cases stay distinct.

A second test of that sort needs the same `try` block, the same `ADD_FAILURE` for a parse that does not throw, and the same comparison of kinds. I prefer to move that block into one function taking the words and the expected kind rather than copy it. The group loop keeps its six names and its expected kind, and it still carries on to the next group after a failure. The only difference there is in the failure message, which now prints the whole command line instead of the group name alone. Since the function takes a `std::vector<std::string>`, the file should include `<string>` and `<vector>` itself.

For the help requests I choose `util` itself, the commands with a required argument, and the two top-level commands. `util completion --help` matters most: `<SHELL>` is missing there, and help has to win over the missing-argument refusal. The same holds for `util exec -h` and `util install-man-pages --help`, and the former also covers the short form. The parser's order of work is not something I can confirm from these lines, but `build` adds the help flag everywhere, and a help flag that demanded the required arguments first would be of little use.

I leave some tempting cases out. Giving `--expire` twice should be refused, but the message contains the argument's value name, which I would have to guess. The opening comment describes the file as a table plus a test of bare groups, so it has to mention the help requests too.

@@ -2,10 +2,13 @@
  * Pins down how the util, version and root commands parse, by comparing each command line with one
  * text that holds either the parsed record or the full refusal. The first test hands its table to
  * expect_outcomes together with the real declared command tree, so it covers the declarations as
- * well as the value parsers behind them. The second parses bare group names and looks only at the
- * kind of the error thrown.
+ * well as the value parsers behind them. The second parses bare group names and the third asks for
+ * help; both look only at the kind of the error thrown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qvcli/cli/cli_error.h"
 #include "qvcli/commands/parse_table_test_support.h"
@@ -24,8 +27,12 @@
   const ParseCase cases[] = {
       {{"util", "completion"},
        "error: the following required arguments were not provided:\n  <SHELL>"},
+      {{"util", "completion", "bash"}, "util completion|shell=ShellChoice#0;"},
+      {{"util", "completion", "elvish"}, "util completion|shell=ShellChoice#1;"},
+      {{"util", "completion", "fish"}, "util completion|shell=ShellChoice#2;"},
+      {{"util", "completion", "nushell"}, "util completion|shell=ShellChoice#3;"},
+      {{"util", "completion", "power-shell"}, "util completion|shell=ShellChoice#4;"},
       {{"util", "completion", "zsh"}, "util completion|shell=ShellChoice#5;"},
-      {{"util", "completion", "power-shell"}, "util completion|shell=ShellChoice#4;"},
       {{"util", "completion", "Bash"},
        "error: invalid value 'Bash' for '<SHELL>'\n\n  [possible values: bash, elvish, fish, "
        "nushell, power-shell, zsh]\n\n  tip: a similar value exists: 'bash'"},
@@ -34,6 +41,9 @@
       {{"util", "exec", "ls", "-la"},
        "error: unexpected argument '-l' found\n\n  tip: to pass '-l' as a value, use '-- -l'"},
       {{"util", "exec", "ls", "a", "b"}, "util exec|args=\"a\",\"b\";command=\"ls\";"},
+      {{"util", "exec", "ls", "--", "-la"}, "util exec|args=\"-la\";command=\"ls\";"},
+      // Behind "--" even --help belongs to the command that is run.
+      {{"util", "exec", "--", "ls", "--help"}, "util exec|args=\"--help\";command=\"ls\";"},
       {{"util", "gc"}, "util gc|"},
       // Only "now" works today, but that is the command's check, not the parser's.
       {{"util", "gc", "--expire", "yesterday"}, "util gc|expire=\"yesterday\";"},
@@ -44,27 +54,51 @@
       {{"util", "install-man-pages", "/usr/share/man"},
        "util install-man-pages|path=path \"/usr/share/man\";"},
       {{"util", "config-schema", "x"}, "error: unexpected argument 'x' found"},
+      {{"util", "config-schema"}, "util config-schema|"},
       {{"util", "markdown-help", "x"}, "error: unexpected argument 'x' found"},
+      {{"util", "markdown-help"}, "util markdown-help|"},
       {{"version", "x"}, "error: unexpected argument 'x' found"},
       {{"root", "x"}, "error: unexpected argument 'x' found"},
       {{"version"}, "version|"},
+      {{"root"}, "root|"},
   };
   expect_outcomes(declared_command_tree().build(), cases);
+}
+
+// Checks that parsing `words`, the program name first, throws a CliError of `kind`.
+static void expect_error_kind(const Command& root, const std::vector<std::string>& words,
+                              CliErrorKind kind) {
+  try {
+    parse_command_line(root, words);
+    // Reached only when the parse did not throw. ADD_FAILURE records that and lets the caller go
+    // on to its remaining command lines.
+    ADD_FAILURE() << ::testing::PrintToString(words) << " parsed";
+  } catch (const CliError& error) {
+    EXPECT_EQ(error.kind(), kind) << ::testing::PrintToString(words);
+  }
 }
 
 // A group given nothing shows its help instead of parsing.
 TEST(UtilVersionRootArgs, GroupsGivenNothingShowTheirHelp) {
   Command root = declared_command_tree().build();
   for (const char* group : {"bisect", "config", "file", "sparse", "util", "workspace"}) {
-    try {
-      parse_command_line(root, {"qv", group});
-      // Reached only when the parse did not throw. ADD_FAILURE records that and lets the loop go
-      // on to the remaining groups.
-      ADD_FAILURE() << group << " parsed";
-    } catch (const CliError& error) {
-      EXPECT_EQ(error.kind(), CliErrorKind::DisplayHelpOnMissingArgumentOrSubcommand) << group;
-    }
+    expect_error_kind(root, {"qv", group}, CliErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
   }
+}
+
+// Help that is asked for is shown even where a required argument is missing.
+TEST(UtilVersionRootArgs, RequestedHelpIsShown) {
+  Command root = declared_command_tree().build();
+  const std::vector<std::string> requests[] = {
+      {"qv", "util", "--help"},
+      {"qv", "util", "completion", "--help"},
+      {"qv", "util", "exec", "-h"},
+      {"qv", "util", "exec", "ls", "--help"},
+      {"qv", "util", "install-man-pages", "--help"},
+      {"qv", "version", "--help"},
+      {"qv", "root", "--help"},
+  };
+  for (const auto& words : requests) expect_error_kind(root, words, CliErrorKind::DisplayHelp);
 }
 
 }  // namespace util_test
